A console script can read a field with `get`, but the command succeeds whatever the value is, so a script cannot check the game's state and fail when it is wrong. It also has to guess a duration for `wait` when it means "until the door is open". Please add `expect CONDITION`, which fails unless the condition holds now, and `until SECONDS CONDITION`, which runs frames until it holds and fails when the time runs out. A condition is `PATH#Component.field` with `==`, `!=`, `<`, `<=`, `>` or `>=` and a value, `active PATH`, or `inactive PATH`. Failures should say what was found. Existing commands must answer as they do now.

The console is used for scripts as well as for typing, and `RunScript` returns 1 when any command failed. That result is only useful if a command can fail because the game is in the wrong state. Today `get` fails when the field cannot be read, and otherwise puts whatever it finds under `value`. A script that wants a door to be open has to leave the comparison to the program that reads the replies.

Waiting has a related problem. `wait` takes a number of seconds and passes it to `RunFor`, so the script's author must guess how long something takes. A guess that is too short makes the next command look too early, and one that is too long runs frames for nothing. A command that stops on a condition needs the same comparison as a checking command, so I treat the two as one feature with one definition of a condition.

I considered adding an optional comparison to `get` itself. That would mix two meanings in one command, because extra words after the field have no effect there now and would start to matter. Separate names keep the reply of `get` as it is. `expect` answers with no extra fields when it succeeds, and `until` answers with the same frame and time fields as `step` and `wait`.

The part of `get` that I need is the walk into nested values. It reads the first name with `GetField` and then follows the remaining parts through arrays and objects. I move that walk unchanged into `ReadMember`, which takes the component and the member path, and both `get` and the conditions call it. `get` keeps its own component lookup and its usage error ahead of the read, so its errors come in the same order and with the same texts.

One detail of the walk carries over with it. A list index goes through `std::stoul`, so a part such as `x` on a list throws `std::invalid_argument` and not `ConsoleError`. I leave that alone because `get` should answer as it does now. For `until` it means that such a path ends the command at once, which is right, since no number of frames turns `x` into an index.

A condition is parsed once, before any frame runs. The operator must be one of the six, a field target must have a name after the dot, and the four ordering operators accept only a number on the right. A mistake in any of these fails immediately and does not use up the time limit. The value goes through `CheckedValue`, so it is parsed and checked for size in the same way as a value for `set`, and the words after the operator are joined so that unquoted text with spaces works.

Equality needs care with numbers. A `float` field encodes as a single-precision `Value`, while the typed number parses as a double. If a field holds 0.1 as a float, its exact value is about 0.10000000149, so a plain double comparison with 0.1 says they differ, although the reply prints 0.1. I round the wanted number to single precision when the field is single, so `== 0.1` holds. The ordering operators use the same rounding, so `<= 0.1` holds as well and does not contradict `==`.

Arrays and objects are compared element by element with the same rule, because a vector field encodes as an array of floats. Objects match when they have the same number of members and each wanted key is found with a matching value, so the order in which the keys are typed does not matter. Types are not converted: text `"5"` does not equal the number 5, and a script that means text has to quote it, as it does for `set`.

The `active` and `inactive` forms exist because showing and hiding a panel or a door is not a component field. They test `activeInHierarchy`, not `activeSelf`, since an object under an inactive parent does not take part in the game. Both require the object to exist. For `inactive`, a missing object is therefore an error and not a success, so a misspelt path cannot pass by accident.

In `until`, a lookup that fails during the wait counts as "not yet". An object may be spawned a few frames later, or a list may not have its third element yet, and these are exactly the cases where a script wants to wait. The cost is that a misspelt component name runs until the limit, but the final error then carries the lookup's message. I look the target up again on every frame and keep no component pointer between frames, because stepping the game can destroy it.

The time limit follows the rules of `wait`. I move its range check and its frame limit into `WaitSeconds`, which takes the command's name for the messages. `wait 3600` at a frame time of 0.001 still fails with "wait 3600 would take more than 1000000 frames at this frame time", and `until 3600` with any condition at that frame time is refused with the same sentence under its own name.

`until` counts frames and does not compare game time, so it ends even if the game's clock stands still, as it probably does while paused. The count is the seconds divided by `dt`, rounded up, with a small allowance for float error. With `dt` at 0.02 as a float, `until 2` divides to about 100.000002, which would round up to 101 without the allowance and gives 100 with it. The condition is tested before the first frame and after each one, so `until 0` tests once and runs nothing, and a condition that already holds returns at once.

Take a component `Door` on an object `Gate` whose field `open` is false. Today `get Gate#Door.open` succeeds with `value` false, and `expect` is an unknown command. With the change, `expect Gate#Door.open == true` fails with "expected Gate#Door.open == true, but Gate#Door.open is false". `until 2 Gate#Door.open == true` succeeds after the frame in which the door opens, or fails after 100 frames at that frame time with the same finding in its message.

Tests should pin down a passing and a failing `expect` for each operator, the single-precision case with 0.1, an array field, and `inactive` under an inactive parent. For `until` they should cover a condition that already holds and runs no frame, one that becomes true midway, an object that appears during the wait, and a timeout that counts its frames exactly. A bad operator should fail without the frame count moving. The console's fuzz harness skips lines it considers slow, so whether that filter should also know `until` still has to be checked.

@@ -3,7 +3,8 @@
  * to RunLine, which cuts comments, splits words with Tokenize, looks the first word up in a
  * command table shared by all consoles and passes the rest to its handler. A handler returns the
  * reply's fields or throws, and RunLine turns either outcome into a reply with an ok flag. The
- * step, wait and scene load commands advance the game themselves, by the console's dt per frame.
+ * step, wait, until and scene load commands advance the game themselves, by the console's dt per
+ * frame. The expect and until commands share one form of condition on the state of the game.
  * Log messages go to the same output through a sink that lives as long as the console.
  */
 #include "engine/runtime/Console.h"
@@ -65,7 +66,7 @@
 
 // Ranges the console accepts; beyond them a command would hang or poison the game.
 constexpr long long kMaxStepFrames = 1000000;
-// Limits both the seconds and, through the division by dt in wait, the number of frames.
+// The longest time that wait and until accept. WaitSeconds limits the number of frames as well.
 constexpr double kMaxWaitSeconds = 3600;
 constexpr double kMaxConsoleNumber = 1e9;
 
@@ -89,7 +90,18 @@
     return v;
 }
 
-// Values for fields and operations: no number beyond what a float holds sensibly.
+// The seconds given to wait or until, checked against both limits.
+double WaitSeconds(const Console& con, const std::string& command, const std::string& word) {
+    const double s = Number(word, 0, kMaxWaitSeconds, command + "'s seconds");
+    // The seconds limit alone is not enough, since the cost depends on dt: 3600 seconds at 0.01 is
+    // 360000 frames and runs, at 0.001 it is 3600000 and is refused.
+    if (s / con.dt() > kMaxStepFrames)
+        throw ConsoleError(command + " " + word + " would take more than " + std::to_string(kMaxStepFrames) +
+                           " frames at this frame time");
+    return s;
+}
+
+// Values for fields, operations and conditions: no number beyond what a float holds sensibly.
 void CheckNumbers(const Value& v, const std::string& word) {
     // Walks into nested arrays and objects so that a bad number deep in a value is found. The
     // whole word is passed down, so the error quotes what was typed and not just the inner
@@ -105,11 +117,41 @@
     }
 }
 
-// The common way in for values given to set and call, so both apply the same number check before a
-// component sees anything.
+// The common way in for values given to set, call and conditions, so all of them apply the same
+// number check before the value is used.
 Value CheckedValue(const std::string& word) {
     Value v = Console::ParseValue(word);
     CheckNumbers(v, word);
+    return v;
+}
+
+// Reads a field of the component; "field.sub.sub" reads into records and lists.
+Value ReadMember(Component& comp, const std::string& member) {
+    std::string head = member.substr(0, member.find('.'));
+    Value v;
+    // Only the first name is a field of the component; the loop below digs the rest out of the
+    // value that was read.
+    if (!GetField(comp, head, v)) throw ConsoleError(comp.TypeName() + " has no field '" + head + "'");
+    size_t pos = head.size();
+    // pos stands on the dot before the next part. For "items.2.name" the head leaves pos at 5, the
+    // first pass takes "2" and moves pos to 7, and the second takes "name" and sets pos to the
+    // length, which ends the loop.
+    while (pos < member.size()) {
+        size_t next = member.find('.', pos + 1);
+        std::string part = member.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+        if (v.IsArray()) {
+            size_t idx = std::stoul(part);
+            if (idx >= v.size()) throw ConsoleError("index " + part + " out of range");
+            // The element is copied into a temporary before v is overwritten, because the source
+            // may live inside v.
+            v = Value(v[idx]);
+        } else if (const Value* m = v.Find(part)) {
+            v = Value(*m);
+        } else {
+            throw ConsoleError("no member '" + part + "' in " + member);
+        }
+        pos = next == std::string::npos ? member.size() : next;
+    }
     return v;
 }
 
@@ -151,6 +193,108 @@
     for (size_t i = 0; i < go->childCount(); ++i) CollectPaths(go->GetChild(i), type, out);
 }
 
+constexpr const char* kConditionUsage =
+    "PATH#Component.field ==|!=|<|<=|>|>= VALUE | active PATH | inactive PATH";
+
+enum class ConditionOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// What expect and until test: a field against a value, or whether an object is active.
+struct ConsoleCondition {
+    std::string text;         // as typed, for messages
+    std::string target;       // PATH#Component.field, or PATH when onObject is set
+    bool onObject = false;
+    bool wantActive = false;  // used only when onObject is set
+    ConditionOp op = ConditionOp::Equal;
+    Value wanted;
+};
+
+ConditionOp ParseConditionOp(const std::string& w) {
+    if (w == "==") return ConditionOp::Equal;
+    if (w == "!=") return ConditionOp::NotEqual;
+    if (w == "<") return ConditionOp::Less;
+    if (w == "<=") return ConditionOp::LessEqual;
+    if (w == ">") return ConditionOp::Greater;
+    if (w == ">=") return ConditionOp::GreaterEqual;
+    throw ConsoleError("expected ==, !=, <, <=, > or >=, got '" + w + "'");
+}
+
+// Takes the words from index from on. Everything that is wrong with the text itself is reported
+// here, so until refuses it before it runs a frame.
+ConsoleCondition ParseCondition(const std::vector<std::string>& a, size_t from, const std::string& usage) {
+    Need(a, from + 2, usage.c_str());
+    ConsoleCondition c;
+    c.text = Join(a, from);
+    if (a[from] == "active" || a[from] == "inactive") {
+        c.onObject = true;
+        c.wantActive = a[from] == "active";
+        c.target = Join(a, from + 1);
+        return c;
+    }
+    Need(a, from + 3, usage.c_str());
+    c.target = a[from];
+    const size_t hash = c.target.find('#');
+    const size_t dot = hash == std::string::npos ? std::string::npos : c.target.find('.', hash);
+    if (dot == std::string::npos || dot + 1 == c.target.size()) throw ConsoleError("usage: " + usage);
+    c.op = ParseConditionOp(a[from + 1]);
+    c.wanted = CheckedValue(Join(a, from + 2));
+    if (c.op != ConditionOp::Equal && c.op != ConditionOp::NotEqual && !c.wanted.IsNumber())
+        throw ConsoleError(a[from + 1] + " needs a number, got '" + Join(a, from + 2) + "'");
+    return c;
+}
+
+// The wanted number at the precision of the one it is compared with. A float field holding 0.1 is
+// not equal to the double 0.1, but it is equal to that double rounded to a float.
+double WantedNumber(const Value& want, const Value& have) {
+    return have.IsSingle() ? static_cast<double>(want.AsFloat()) : want.AsDouble();
+}
+
+// Equality that applies WantedNumber at every depth and ignores the order of object members.
+bool MatchesValue(const Value& have, const Value& want) {
+    if (have.IsInt() && want.IsInt()) return have.AsInt() == want.AsInt();
+    if (have.IsNumber() && want.IsNumber()) return have.AsDouble() == WantedNumber(want, have);
+    if (have.IsArray() && want.IsArray()) {
+        if (have.size() != want.size()) return false;
+        for (size_t i = 0; i < have.size(); ++i)
+            if (!MatchesValue(have[i], want[i])) return false;
+        return true;
+    }
+    if (have.IsObject() && want.IsObject()) {
+        if (have.AsObject().size() != want.AsObject().size()) return false;
+        for (auto& [k, w] : want.AsObject()) {
+            const Value* h = have.Find(k);
+            if (!h || !MatchesValue(*h, w)) return false;
+        }
+        return true;
+    }
+    return have == want;
+}
+
+// Tests the condition now and sets found to what was there. The target is looked up anew on each
+// call, and one that is missing throws a ConsoleError.
+bool Holds(const ConsoleCondition& c, std::string& found) {
+    if (c.onObject) {
+        GameObject* go = Console::FindObject(c.target);
+        const bool active = go->activeInHierarchy();
+        found = "'" + go->Path() + "' is " + (active ? "active" : "inactive");
+        return active == c.wantActive;
+    }
+    std::string member;
+    Component* comp = Console::FindComponent(c.target, &member);
+    const Value have = ReadMember(*comp, member);
+    found = c.target + " is " + have.Dump();
+    if (c.op == ConditionOp::Equal) return MatchesValue(have, c.wanted);
+    if (c.op == ConditionOp::NotEqual) return !MatchesValue(have, c.wanted);
+    if (!have.IsNumber()) throw ConsoleError(found + ", which is not a number");
+    const double h = have.AsDouble();
+    const double w = WantedNumber(c.wanted, have);
+    switch (c.op) {
+        case ConditionOp::Less: return h < w;
+        case ConditionOp::LessEqual: return h <= w;
+        case ConditionOp::Greater: return h > w;
+        default: return h >= w;
+    }
+}
+
 // Both Register and the constructor call this, and the flag makes later calls do nothing. Without
 // it, each new console would put the built-in handlers back over any that Register had replaced.
 void RegisterBuiltins() {
@@ -177,14 +321,32 @@
 
     c["wait"] = [](Console& con, const std::vector<std::string>& a) {
         Need(a, 1, "wait SECONDS");
-        const double s = Number(a[0], 0, kMaxWaitSeconds, "wait's seconds");
-        // The seconds limit alone is not enough, since the cost depends on dt: 3600 seconds at
-        // 0.01 is 360000 frames and runs, at 0.001 it is 3600000 and is refused.
-        if (s / con.dt() > kMaxStepFrames)
-            throw ConsoleError("wait " + a[0] + " would take more than " + std::to_string(kMaxStepFrames) +
-                               " frames at this frame time");
+        const double s = WaitSeconds(con, "wait", a[0]);
         con.runtime().RunFor(static_cast<float>(s), con.dt());
         return FrameReply();
+    };
+
+    c["until"] = [](Console& con, const std::vector<std::string>& a) {
+        const std::string usage = std::string("until SECONDS ") + kConditionUsage;
+        Need(a, 1, usage.c_str());
+        const double s = WaitSeconds(con, "until", a[0]);
+        const ConsoleCondition cond = ParseCondition(a, 1, usage);
+        // Rounded up to whole frames. The small allowance keeps the float error in dt from adding
+        // a frame: 2 seconds at 0.02f divide to slightly more than 100.
+        const double frames = std::ceil(s / con.dt() - 1e-3);
+        std::string found;
+        // Tests before the first frame and after each one, so 0 seconds still gives one test.
+        for (int run = 0;; ++run) {
+            try {
+                if (Holds(cond, found)) return FrameReply();
+            } catch (const ConsoleError& e) {
+                // An object or list element that is missing now may appear in a later frame.
+                found = e.what();
+            }
+            if (!(run < frames)) break;
+            con.runtime().Step(con.dt());
+        }
+        throw ConsoleError("until " + a[0] + " ran out of time for " + cond.text + ": " + found);
     };
 
     c["scene"] = [](Console& con, const std::vector<std::string>& a) {
@@ -303,34 +465,8 @@
         std::string member;
         Component* comp = Console::FindComponent(a[0], &member);
         if (member.empty()) throw ConsoleError("usage: get PATH#Component.field");
-        // "field.sub.sub" reads into records and lists.
-        std::string head = member.substr(0, member.find('.'));
-        Value v;
-        // Only the first name is a field of the component; the loop below digs the rest out of the
-        // value that was read.
-        if (!GetField(*comp, head, v)) throw ConsoleError(comp->TypeName() + " has no field '" + head + "'");
-        size_t pos = head.size();
-        // pos stands on the dot before the next part. For "items.2.name" the head leaves pos at 5,
-        // the first pass takes "2" and moves pos to 7, and the second takes "name" and sets pos to
-        // the length, which ends the loop.
-        while (pos < member.size()) {
-            size_t next = member.find('.', pos + 1);
-            std::string part = member.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-            if (v.IsArray()) {
-                size_t idx = std::stoul(part);
-                if (idx >= v.size()) throw ConsoleError("index " + part + " out of range");
-                // The element is copied into a temporary before v is overwritten, because the
-                // source may live inside v.
-                v = Value(v[idx]);
-            } else if (const Value* m = v.Find(part)) {
-                v = Value(*m);
-            } else {
-                throw ConsoleError("no member '" + part + "' in " + member);
-            }
-            pos = next == std::string::npos ? member.size() : next;
-        }
         Value r = Value::MakeObject();
-        r.Set("value", v);
+        r.Set("value", ReadMember(*comp, member));
         return r;
     };
 
@@ -367,6 +503,14 @@
             throw ConsoleError(e.what());
         }
         return r;
+    };
+
+    c["expect"] = [](Console&, const std::vector<std::string>& a) {
+        const ConsoleCondition cond = ParseCondition(a, 0, std::string("expect ") + kConditionUsage);
+        std::string found;
+        // A missing object or field throws from Holds with its own message.
+        if (!Holds(cond, found)) throw ConsoleError("expected " + cond.text + ", but " + found);
+        return Value::MakeObject();
     };
 
     c["press"] = [](Console&, const std::vector<std::string>& a) {
@@ -523,7 +667,7 @@
     std::string type = rest;
     // Only the first dot splits: "Cube#Transform.position.x" gives the type "Transform" and the
     // member "position.x". Without a dot the member is left empty, which get, set and call report
-    // as a usage error.
+    // as a usage error. Conditions refuse such a spec before they look anything up.
     if (size_t dot = rest.find('.'); dot != std::string::npos) {
         type = rest.substr(0, dot);
         if (member) *member = rest.substr(dot + 1);
